Text values in the Internet settings key may be stored as REG_EXPAND_SZ, with environment variables written as %NAME%. Reading such a value today returns the literal %NAME%, so a proxy server stored that way reaches the program as an unusable host name. Reading an expandable value should return the text with its environment variables filled in. Plain REG_SZ text must still come back exactly as stored.

ValueKind reports both REG_SZ and REG_EXPAND_SZ as Text, and its comment says outright that ReadText gives back REG_EXPAND_SZ bytes with nothing expanded. ReadText builds a QString from the bytes, cuts it at the first null and returns it, whichever of the two types it came from. The registry does not expand such values by itself; it leaves that to the reader. A caller receives one kind of text and has no sign that a %NAME% in it still needs work. The proxy configuration code reads its server through ReadText, so it would probably take the unexpanded name for a host.

I want the expansion inside ReadText, because that is where the registry type is still known. Expanding in the callers would mean guessing from percent signs, and that would also alter REG_SZ text, where a percent sign is an ordinary character. Reporting REG_EXPAND_SZ as a separate kind would push the same work onto every caller and change what ValueKind returns, so both types stay Text. Only the ValueKind comment has to change, since its remark about nothing being expanded becomes false.

Take a REG_EXPAND_SZ value %PROXYHOST%:3128 with PROXYHOST set to proxy. The present lines return %PROXYHOST%:3128. With the new lines, ExpandEnvironmentStringsW first reports a length of 11, which is the ten characters of proxy:3128 plus the terminating null. The second call fills a buffer of that size, and ReadText returns proxy:3128. The same characters stored as REG_SZ skip the expansion and come back as %PROXYHOST%:3128, as they do now.

The cut at the first null has to come before the expansion, so that only the real text is passed on. The returned length counts the null, so the helper takes one character fewer for its result. The environment can change between the measuring call and the filling call. If the filling call asks for more room than the buffer has, the helper grows the buffer and tries again; if the result turned out shorter, the returned length still marks its end. A return of zero means failure, and then I return the stored text, which is what callers get today and is more useful than an empty string. A variable that is not set keeps its %NAME% form, because Windows leaves unknown names alone.

A test should store a REG_EXPAND_SZ value, probably through the registry API directly, set the variable and check the expanded text. It should also pin down that the same characters under REG_SZ come back untouched, that an unset name survives as written, and that ValueKind gives Text for both types. Any code that reads a value and then writes it back would now write the expanded text, so that use still has to be checked.

@@ -46,6 +46,26 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, and so does the whole text when Windows cannot expand it.
+QString Expand(const QString &text)
+{
+    const std::wstring source = Wide(text);
+    std::wstring expanded;
+    // The first call, with no buffer, only reports the length in characters, terminating null
+    // included. The environment may change between two calls, so a call that asks for more room
+    // than it was given is repeated with a larger buffer.
+    DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    // Zero reports a failure.
+    if (length == 0)
+        return text;
+    return QString::fromWCharArray(expanded.data(), int(length - 1));
+}
+
 } // namespace
 
 QString TInternetSettings::DefaultPath()
@@ -83,8 +103,8 @@
         return Kind::None;
     switch (type) {
     case REG_SZ:
-    // Both string types count as Text; ReadText returns REG_EXPAND_SZ bytes as stored, with
-    // nothing expanded.
+    // Both string types count as Text; ReadText fills in the environment variables of a
+    // REG_EXPAND_SZ value.
     case REG_EXPAND_SZ: return Kind::Text;
     case REG_DWORD: return Kind::Integer;
     case REG_BINARY: return Kind::Binary;
@@ -103,7 +123,10 @@
                                            int(data.size() / qsizetype(sizeof(wchar_t))));
     // Stored with its terminating null, or without one by a careless writer.
     const qsizetype end = text.indexOf(QChar(u'\0'));
-    return end >= 0 ? text.left(end) : text;
+    if (end >= 0)
+        text.truncate(end);
+    // In a REG_SZ value a percent sign is an ordinary character, so that text is left alone.
+    return type == REG_EXPAND_SZ ? Expand(text) : text;
 }
 
 std::optional<qint32> TInternetSettings::ReadInteger(const QString &name) const
